`help` followed by a command that has real values in it, such as `help port 1:1 autoneg`, says that no verb begins with those words, although the console accepts that command. It should list the verbs that the typed words begin, so that people can ask for help on the line they are writing. Beginnings that already find verbs should keep their listing.

`helpOf` splits the typed beginning and each usage into words, and accepts a verb when every typed word is a prefix of the usage word at the same position. That works for the verb's fixed words, so "sh po" finds "show ports". It fails at a value, because the usage holds a placeholder there. Take a verb whose usage starts with `port <port> autoneg`: for "port 1:1 autoneg", the second comparison asks whether "<port>" starts with "1:1". It does not, so the listing is empty and `fail` claims that no verb begins so. That claim is wrong, since those words do begin a command.

The grammar already answers this question. `match` with `Spelling::kBeginnings` holds typed words against a `Pattern`, accepts abbreviated words, checks the form of values, and reports in `matched` how many words fit. If `matched` equals `words.size()`, the typed words begin that verb. Teaching the prefix comparison about placeholders would mean parsing the usage text again and repeating the value rules. `listing` passes its predicate only the usage, so I collect the usages of the fitting verbs and let the predicate look them up. This leaves `listing` and its other callers alone.

I consult the patterns only when the usage comparison finds nothing. Someone may type the placeholder itself, as in "port <port>", which the prefix comparison accepts and a port value check probably rejects. The order also means that a beginning which finds verbs today gets the same listing, without extra verbs that happen to take a value at that position. The comment about typing more words than the usage has needs narrowing, because a value that takes the rest of the line can probably match more words than its usage shows.

With the new lines, "port 1:1 autoneg" gives an empty first listing, then all three words fit the pattern and the verb is listed. "port 9 autoneg" should still fail, because 9 is not a SLOT:PORT value, and an unknown first word still reaches the same message. A test should pin down these cases, together with "sh po" and a literal "port <port>".

@@ -69,16 +69,28 @@
 
 std::string helpOf(const Verbs& verbs, const std::string& beginning, size_t width) {
     const Words words = splitWords(beginning);
-    const std::string text = listing(verbs, width, [&](const std::string& use) {
+    std::string text = listing(verbs, width, [&](const std::string& use) {
         const Words used = splitWords(use);
-        // A verb matches when each typed word begins the usage word at the same place: "sh po"
-        // matches "show ports". Typing more words than the usage has never matches.
+        // First the usage as it is written: each typed word begins the usage word at the same
+        // place, "sh po" those of "show ports". More words than the usage has don't match here.
         if (words.size() > used.size()) return false;
         return std::equal(words.begin(), words.end(), used.begin(),
                           [](const std::string& word, const std::string& whole) {
                               return whole.starts_with(word);
                           });
     });
+    // A command with its values typed in begins no usage: "1:1" is not "<port>". Then the patterns
+    // decide, which know what is a value.
+    if (text.empty()) {
+        Words fitting;
+        for (const Verb& verb : verbs.all()) {
+            if (match(verb.pattern, words, Spelling::kBeginnings).matched == words.size())
+                fitting.push_back(verb.pattern.usage());
+        }
+        text = listing(verbs, width, [&](const std::string& use) {
+            return std::find(fitting.begin(), fitting.end(), use) != fitting.end();
+        });
+    }
     if (text.empty())
         fail("no verb begins with '{}'; 'help' lists them all, 'help about WORD' looks inside",
              beginning);
